The code entry tests check thoroughly what happens when a typed code is taken, but not what happens when it is refused. The reference fields of the master records are never given a code their master lacks, the person and budget checks look at part of the picker request only, and the cost item and part code fields of parts and remarks have no refusal case.

Please cover these cases: the right picker, the upper-cased text, the right target field, and the old value kept. Also cover lower-case order kind codes and reference entry with a caller's own scope. A wrong request would store the choice in the wrong place.

A typed code has three outcomes here: the field takes it, the field clears, or a CodePickRequest goes up to whoever shows the picker. The third outcome carries the most data, because the receiver relies on the kind, the text, the target field and the column to store. The present tests check that data in full for order kinds, and nearly in full for the cost item line. Elsewhere they check fragments of it or nothing.

The master test shows the gap best. It types z9, which its data row has just inserted, checks that id 51 is stored, and cancels. No row types a code that the master lacks, so the request of a customer, category, formula or sub-account field is not looked at there. If such a field handed up the wrong kind, the user would choose from the wrong list and its id would land in the field, and this test would still pass.

The person checks have the same weakness on a smaller scale. For TANTO_ID with V1 the test looks at the picker kind and at the Employees scope, then at the field being null. A request that carried an empty code, or pointed at another field of the project, would satisfy all of that. The budget line's request for e1 is checked only for its presence and its OrderVendors scope, and nothing verifies that the vendor with id 12 is still stored afterwards.

I therefore want one routine, checkHandUp, that states what a receiver may rely on, and I want each refusal to go through it. It compares kind, code, field pointer and store column, and it compares the field's value with the one that has to be kept. For fields that store a code it also requires dropWhilePickerOpen. The order kind and cost item tests already hold these checks spread over many lines, so moving them there loses none of them.

The alternative is to copy the order kind block into every test. I reject that because the copies would drift apart, and the person and budget checks are already thinner than the others. Scope stays outside the routine, since these tests compare it for the vendor and cost item pickers only. Those tests keep their own comparison of partners or caller.

There is a trap in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function it stands in. If checkHandUp finds no request and its caller then reads request->scope, the test dereferences an empty optional. Callers that go on to read the request therefore ask QTest::currentTestFailed() first and return. Callers that read nothing from it afterwards can simply continue.

For the master fields, each data row gets the picker kind it expects as a further column. After z9 has been stored, the test types zz. The request must name that kind and carry ZZ, and the field must still hold 0000000051. I choose zz because the cost item test already uses it as a code that nothing has. A single z might equal a code among the rows a new database starts with, which would still have to be checked.

Three smaller points belong to the same test. Its data has the person fields EIGYO_ID and GIJYUTSUSYA_ID but not TANTO_ID, so I add that row. Where the picker is GyosyaList, the request must also carry the Employees scope, because the kind alone does not tell employees from vendors. At the end, empty text has to clear the field without a request, and this is now checked for each of these masters.

The order kind rows use digits, a percent sign and Japanese text, none of which changes when upper-cased. The comparison of request->code with typed therefore cannot show whether the text is upper-cased. With the single kind B1 and the typed text b, the module documents B as the code it resolves. The present comparison would set B against b and fail on correct behaviour, so the expectation becomes typed.toUpper(). For existing rows such as 0 or 受注 the expected text is the same as before.

The counterpart is b1 with the same kind. It equals the code once upper-cased, so the field stores id 1 and shows B1. I also compare the code and id inside the CodeResolution, which the test obtains but so far checks only by status. The earlier value, id 2, still differs from each id that is expected to be stored, so a kept value and a new one remain distinguishable.

The in-memory code fields need a different setup, because a refusal there has two things to preserve: the code shown and the id behind it. The new test puts X1 into the code field while lookups are suspended, so the change handler leaves the id alone. It then types zz and expects X1 and the earlier id to remain. It covers SAIMOKU_CD of parts and of remarks, and HIN_CD of remarks, each with its own column as the store column. For the remark's cost item the earlier id is probably null, so that row mainly guards the request and the code.

The module also offers enterReference for a field of any data set, with a scope passed by the caller. Testing it needs requestOf to accept an arbitrary routine rather than only a setText call. I give it a form that takes a std::function and let the field version call that one, so existing uses read as they do now. The catch stays limited to CodePickRequest, and other exceptions still pass through.

To show that the caller's scope decides, I use EIGYO_ID, whose own entry accepts employees, and pass OrderVendors. The text v1 must then store 0000000012, a vendor the field's own entry should refuse. The text e1 must be handed up as E1 with OrderVendors in the request while 0000000012 stays. Empty text clears the field. The budget line already shows that this scope takes V1 and refuses E1, so the expectation rests on known behaviour.

I leave the caller scope of the part and remark cost item requests unchecked. The vendor's cost line is known to send PartsMaster, and the other two probably do as well, but I do not want a test to settle that by assumption. The change touches tests only, so the program behaves as before, and what improves is that a wrongly filled request in one of these fields now fails a named data row.

@@ -10,6 +10,7 @@
 #include <sql/Query.h>
 
 #include <QtTest>
+#include <functional>
 #include <optional>
 #include <TestMain.h>
 
@@ -64,19 +65,43 @@
         // call in the same test would insert the same project id again.
         return ds;
     }
-    // The request the text entry hands up for the picker; nothing when it took the text itself.
-    static std::optional<CodePickRequest> requestOf(Field& field, const QString& text)
+    // The request an entry routine hands up for the picker; nothing when it took the text itself.
+    static std::optional<CodePickRequest> requestOf(const std::function<void()>& entry)
     {
         // Only CodePickRequest is turned into a result. A validation or database error passes
         // through, so it cannot be mistaken for accepted text.
         try {
-            field.setText(text);
+            entry();
         } catch (const CodePickRequest& r) {
             // The request is copied out, but its field member still points into the open data set,
             // so it may be used only as long as that data set lives.
             return r;
         }
         return std::nullopt;
+    }
+
+    // The same for text typed into a field.
+    static std::optional<CodePickRequest> requestOf(Field& field, const QString& text)
+    {
+        return requestOf([&] { field.setText(text); });
+    }
+    // Checks what a handed-up code tells its receiver: which picker to show, for which text, and where
+    // the choice goes. storeColumn is given for the fields that hold a code and not an id. A failed
+    // check leaves only this function, so a caller that reads the request afterwards has to ask
+    // QTest::currentTestFailed() first.
+    static void checkHandUp(const std::optional<CodePickRequest>& request, Field& field, const QVariant& kept,
+                            PickerKind kind, const QString& code, const QString& storeColumn = {})
+    {
+        QVERIFY(request);
+        QCOMPARE(request->kind, kind);
+        QCOMPARE(request->code, code);
+        // Pointer identity matters here: the receiver of the request writes the choice into this
+        // very field, not into one of the same name elsewhere.
+        QCOMPARE(request->field, &field);
+        QCOMPARE(request->storeColumn, storeColumn);
+        if (!storeColumn.isEmpty())
+            QVERIFY(request->dropWhilePickerOpen);
+        QCOMPARE(field.value(), kept);  // kept until the picker's choice is stored
     }
 
 private slots:
@@ -141,6 +166,10 @@
         QTest::newRow("01 sorts before 1: picker") << QStringList{"01", "1"} << "1" << "";
         QTest::newRow("name only: picker") << kinds << "受注" << "";
         QTest::newRow("wildcards match themselves") << QStringList{"1", "A%"} << "%" << "";
+        // Digits have no case, so only letters show that the typed text is upper-cased, both for the
+        // comparison with the code and in what the picker is given.
+        QTest::newRow("lower case: stored at once") << QStringList{"B1"} << "b1" << "B1";
+        QTest::newRow("lower case: picker") << QStringList{"B1"} << "b" << "";
     }
     void orderKindEntry()
     {
@@ -161,16 +190,12 @@
         const std::optional<CodePickRequest> request = requestOf(kind, typed);
         if (storedCode.isEmpty()) {
             QCOMPARE(r.status, CodeResolution::Status::NeedsPicker);
-            QVERIFY(request);
-            QCOMPARE(request->kind, PickerKind::JyutyuKubunList);
-            QCOMPARE(request->code, typed);
-            // Pointer identity matters here: the receiver of the request writes the choice into
-            // this very field, not into one of the same name elsewhere.
-            QCOMPARE(request->field, &kind);
-            QVERIFY(request->storeColumn.isEmpty());
-            QCOMPARE(kind.asString(), id(2));  // kept until the picker's choice is stored
+            QCOMPARE(r.code, typed.toUpper());
+            checkHandUp(request, kind, id(2), PickerKind::JyutyuKubunList, typed.toUpper());
         } else {
             QCOMPARE(r.status, CodeResolution::Status::Found);
+            QCOMPARE(r.code, storedCode);
+            QCOMPARE(r.id.toString(), id(int(codes.indexOf(storedCode)) + 1));
             QVERIFY(!request);
             // Maps the code back to the id orderKinds gave it: 11 is at index 2, plus 1 gives id
             // 3, stored as 0000000003.
@@ -238,9 +263,11 @@
         // Employees only: the employee's code is taken, the vendor's is not found among them.
         QVERIFY(!requestOf(project.fieldByName(QStringLiteral("EIGYO_ID")), QStringLiteral("e1")));
         QCOMPARE(project.fieldByName(QStringLiteral("EIGYO_ID")).asString(), id(11));
-        const std::optional<CodePickRequest> r = requestOf(project.fieldByName(QStringLiteral("TANTO_ID")), QStringLiteral("V1"));
-        QVERIFY(r);
-        QCOMPARE(r->kind, PickerKind::GyosyaList);
+        Field& person = project.fieldByName(QStringLiteral("TANTO_ID"));
+        const std::optional<CodePickRequest> r = requestOf(person, QStringLiteral("V1"));
+        checkHandUp(r, person, QVariant(), PickerKind::GyosyaList, QStringLiteral("V1"));
+        if (QTest::currentTestFailed())
+            return;
         // The picker kind is the same for employees and vendors. The scope tells them apart, so it
         // has to travel with the request or the picker would list the wrong partners.
         QCOMPARE(r->scope.partners, PickerScope::Partners::Employees);
@@ -257,9 +284,34 @@
         QVERIFY(!requestOf(budget.fieldByName(QStringLiteral("GYOSYA_ID")), QStringLiteral("v1")));
         QCOMPARE(budget.fieldByName(QStringLiteral("GYOSYA_ID")).asString(), id(12));
         const std::optional<CodePickRequest> e = requestOf(budget.fieldByName(QStringLiteral("GYOSYA_ID")), QStringLiteral("e1"));
-        QVERIFY(e);
+        checkHandUp(e, budget.fieldByName(QStringLiteral("GYOSYA_ID")), id(12), PickerKind::GyosyaList, QStringLiteral("E1"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e->scope.partners, PickerScope::Partners::OrderVendors);
         budget.cancel();
+    }
+
+    void entryTakesTheCallersScope()
+    {
+        exec(QStringLiteral("INSERT INTO T_GYOSYA (GYOSYA_ID, GYOSYA_CD, SYAIN_FLG) VALUES ('0000000011', 'E1', '1')"));
+        exec(QStringLiteral("INSERT INTO T_GYOSYA (GYOSYA_ID, GYOSYA_CD, SYAIN_FLG) VALUES ('0000000012', 'V1', '0')"));
+        ClientDataSet& ds = editProject();
+        // Text typed into this field is looked for among employees. Called directly with the vendors'
+        // scope, the entry has to take the vendor and refuse the employee.
+        Field& person = ds.fieldByName(QStringLiteral("EIGYO_ID"));
+        const PickerScope scope{.partners = PickerScope::Partners::OrderVendors};
+        const auto enter = [&](const QString& text) {
+            return requestOf([&] { dm->enterReference(person, text, PickerKind::GyosyaList, scope); });
+        };
+        QVERIFY(!enter(QStringLiteral("v1")));
+        QCOMPARE(person.asString(), id(12));
+        const std::optional<CodePickRequest> r = enter(QStringLiteral("e1"));
+        checkHandUp(r, person, id(12), PickerKind::GyosyaList, QStringLiteral("E1"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r->scope.partners, PickerScope::Partners::OrderVendors);
+        QVERIFY(!enter(QString()));
+        QVERIFY(person.isNull());
     }
 
     void referenceDisplay_data()
@@ -297,39 +349,41 @@
     }
 
     // Every reference field of the master records shows the code of its own master and takes a
-    // typed code of that master back as its id.
+    // typed code of that master back as its id; a code the master lacks goes to that master's picker.
     void referenceFieldsOfTheMasters_data()
     {
         QTest::addColumn<QString>("dataSet");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("master");  // the referenced record, id 0000000051 and code Z9
+        QTest::addColumn<PickerKind>("picker");
         // The statements are templates: the test puts id(51) in place of %1. Each inserts the code
         // Z9 into a different master, so a field wired to the wrong master would find nothing.
         const QString kind = QStringLiteral("INSERT INTO T_JYUTYU_KUBUN (JYUTYU_KUBUN_ID, JYUTYU_KUBUN_CD) VALUES ('%1', 'Z9')");
         // The flag has to be 1, because the sales person field accepts employees only.
         const QString employee = QStringLiteral("INSERT INTO T_GYOSYA (GYOSYA_ID, GYOSYA_CD, SYAIN_FLG) VALUES ('%1', 'Z9', '1')");
-        QTest::newRow("project: order kind") << "CDS_KOJI" << "KOJI_ID" << "JYUTYU_KUBUN_ID" << kind;
+        QTest::newRow("project: order kind") << "CDS_KOJI" << "KOJI_ID" << "JYUTYU_KUBUN_ID" << kind << PickerKind::JyutyuKubunList;
         QTest::newRow("project: customer")
             << "CDS_KOJI" << "KOJI_ID" << "CUST_ID"
-            << "INSERT INTO T_CUSTMOR (CUST_ID, CUST_CD, CUST_NAME_S) VALUES ('%1', 'Z9', '青木建設')";
-        QTest::newRow("project: sales person") << "CDS_KOJI" << "KOJI_ID" << "EIGYO_ID" << employee;
-        QTest::newRow("project: engineer") << "CDS_KOJI" << "KOJI_ID" << "GIJYUTSUSYA_ID" << employee;
+            << "INSERT INTO T_CUSTMOR (CUST_ID, CUST_CD, CUST_NAME_S) VALUES ('%1', 'Z9', '青木建設')" << PickerKind::CustList;
+        QTest::newRow("project: sales person") << "CDS_KOJI" << "KOJI_ID" << "EIGYO_ID" << employee << PickerKind::GyosyaList;
+        QTest::newRow("project: person in charge") << "CDS_KOJI" << "KOJI_ID" << "TANTO_ID" << employee << PickerKind::GyosyaList;
+        QTest::newRow("project: engineer") << "CDS_KOJI" << "KOJI_ID" << "GIJYUTSUSYA_ID" << employee << PickerKind::GyosyaList;
         QTest::newRow("contract: contract kind")
             << "CDS_UKEOI" << "K_ID" << "K_KUBUN_ID"
-            << "INSERT INTO T_KEIYAKU_KUBUN (K_KUBUN_ID, K_KUBUN_CD, K_KUBUN) VALUES ('%1', 'Z9', '請負')";
+            << "INSERT INTO T_KEIYAKU_KUBUN (K_KUBUN_ID, K_KUBUN_CD, K_KUBUN) VALUES ('%1', 'Z9', '請負')" << PickerKind::KKubunList;
         QTest::newRow("customer: category")
             << "CDS_CUSTMOR" << "CUST_ID" << "SYOZOKU_ID"
-            << "INSERT INTO T_C_SYOZOKU (SYOZOKU_ID, SYOZOKU_CD, SYOZOKU_NAME) VALUES ('%1', 'Z9', '官公庁')";
+            << "INSERT INTO T_C_SYOZOKU (SYOZOKU_ID, SYOZOKU_CD, SYOZOKU_NAME) VALUES ('%1', 'Z9', '官公庁')" << PickerKind::CSyozokuList;
         QTest::newRow("vendor: category")
             << "CDS_GYOSYA" << "GYOSYA_ID" << "SYOZOKU_ID"
-            << "INSERT INTO T_G_SYOZOKU (SYOZOKU_ID, SYOZOKU_CD, SYOZOKU_NAME) VALUES ('%1', 'Z9', '鉄骨')";
+            << "INSERT INTO T_G_SYOZOKU (SYOZOKU_ID, SYOZOKU_CD, SYOZOKU_NAME) VALUES ('%1', 'Z9', '鉄骨')" << PickerKind::GSyozokuList;
         QTest::newRow("cost item: sub-account")
             << "CDS_SAIMOKU" << "SAIMOKU_ID" << "HOJO_KAMOKU_ID"
-            << "INSERT INTO T_HOJO_KAMOKU (HOJO_KAMOKU_ID, KAMOKU_ID, HOJO_KAMOKU_CD) VALUES ('%1', '420', 'Z9')";
+            << "INSERT INTO T_HOJO_KAMOKU (HOJO_KAMOKU_ID, KAMOKU_ID, HOJO_KAMOKU_CD) VALUES ('%1', '420', 'Z9')" << PickerKind::HojoKamokuList;
         QTest::newRow("part: weight formula")
             << "CDS_HINMEI" << "HIN_ID" << "SHIKI_ID"
-            << "INSERT INTO T_SHIKI (SHIKI_ID, SHIKI_CD, SHIKI_NAME) VALUES ('%1', 'Z9', '鋼板')";
+            << "INSERT INTO T_SHIKI (SHIKI_ID, SHIKI_CD, SHIKI_NAME) VALUES ('%1', 'Z9', '鋼板')" << PickerKind::ShikiList;
     }
     void referenceFieldsOfTheMasters()
     {
@@ -337,6 +391,7 @@
         QFETCH(QString, key);
         QFETCH(QString, field);
         QFETCH(QString, master);
+        QFETCH(PickerKind, picker);
         // The row has to exist before the lookups are opened, otherwise the display check below
         // would find no code for id 51.
         exec(master.arg(id(51)));
@@ -362,6 +417,18 @@
         f.clear();
         QVERIFY(!requestOf(f, QStringLiteral("z9")));
         QCOMPARE(f.asString(), id(51));
+        // The master has no code ZZ: the request names this master's own picker, and the id stored
+        // just now stays.
+        const std::optional<CodePickRequest> request = requestOf(f, QStringLiteral("zz"));
+        checkHandUp(request, f, id(51), picker, QStringLiteral("ZZ"));
+        if (QTest::currentTestFailed())
+            return;
+        // The person fields share their picker kind with the vendors, so the scope has to say whom
+        // to list.
+        if (picker == PickerKind::GyosyaList)
+            QCOMPARE(request->scope.partners, PickerScope::Partners::Employees);
+        QVERIFY(!requestOf(f, QString()));
+        QVERIFY(f.isNull());
         ds->cancel();
     }
 
@@ -399,18 +466,16 @@
 
         // A code no cost item has: the picker of the part registration's mode, storing the code.
         const std::optional<CodePickRequest> r = requestOf(ds.fieldByName(QStringLiteral("SAIMOKU_CD")), QStringLiteral("zz"));
-        QVERIFY(r);
-        QCOMPARE(r->kind, PickerKind::SaimokuList);
         // The request carries the code in upper case, ready for the search, although zz was typed.
-        QCOMPARE(r->code, QStringLiteral("ZZ"));
+        // This field holds a code and not an id, so the request also names the column whose value is
+        // to be stored. For the plain id references that column stays empty.
+        checkHandUp(r, ds.fieldByName(QStringLiteral("SAIMOKU_CD")), QStringLiteral("S1"), PickerKind::SaimokuList,
+                    QStringLiteral("ZZ"), QStringLiteral("SAIMOKU_CD"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r->scope.caller, PickerScope::CostCaller::PartsMaster);
-        // This field holds a code and not an id, so the request names the column whose value is to
-        // be stored. For the plain id references storeColumn stays empty.
-        QCOMPARE(r->storeColumn, QStringLiteral("SAIMOKU_CD"));
-        QVERIFY(r->dropWhilePickerOpen);
-        // A code that is handed up changes nothing in the line, so closing the picker without a
-        // choice leaves S1 in place.
-        QCOMPARE(ds.fieldByName(QStringLiteral("SAIMOKU_CD")).asString(), QStringLiteral("S1"));
+        // A code that is handed up changes nothing in the line, so what S1 filled in stays as well.
+        QCOMPARE(ds.fieldByName(QStringLiteral("SAIMOKU_ID")).asString(), id(21));
 
         // The chosen row's code, stored as the code entry stores it, is resolved.
         ds.fieldByName(QStringLiteral("SAIMOKU_CD")).setValue(QStringLiteral("S10"));
@@ -485,6 +550,40 @@
         ds.cancel();
     }
 
+    // A code no record has leaves an in-memory code field, and the id it stands for, as they were.
+    void unknownCodesOfCodeFields_data()
+    {
+        QTest::addColumn<bool>("remark");
+        QTest::addColumn<QString>("codeField");
+        QTest::addColumn<QString>("idField");
+        QTest::addColumn<PickerKind>("picker");
+        QTest::newRow("part: cost item") << false << "SAIMOKU_CD" << "SAIMOKU_ID" << PickerKind::SaimokuList;
+        QTest::newRow("remark: cost item") << true << "SAIMOKU_CD" << "SAIMOKU_ID" << PickerKind::SaimokuList;
+        QTest::newRow("remark: part") << true << "HIN_CD" << "HIN_ID" << PickerKind::HinmeiList1;
+    }
+    void unknownCodesOfCodeFields()
+    {
+        QFETCH(bool, remark);
+        QFETCH(QString, codeField);
+        QFETCH(QString, idField);
+        QFETCH(PickerKind, picker);
+        exec(QStringLiteral("INSERT INTO T_HINMEI (HIN_ID, HIN_CD, SAIMOKU_ID) VALUES ('0000000041', 'P1', '0000000099')"));
+        exec(QStringLiteral("INSERT INTO T_BIKOU (BIKOU_ID, BIKOU_NAME, HIN_ID) VALUES ('0000000001', '雨天', '0000000040')"));
+        ClientDataSet& ds = remark ? *dm->CDS_BIKOU : *dm->CDS_HINMEI;
+        ds.setParam(remark ? QStringLiteral("BIKOU_ID") : QStringLiteral("HIN_ID"), id(remark ? 1 : 41));
+        ds.open();
+        ds.edit();
+        Field& code = ds.fieldByName(codeField);
+        // The code shown before is put in with the lookups suspended, so that it does not touch the id.
+        dm->SetLookupSuspended(true);
+        code.setValue(QStringLiteral("X1"));
+        dm->SetLookupSuspended(false);
+        const QVariant idBefore = ds.fieldByName(idField).value();
+        checkHandUp(requestOf(code, QStringLiteral("zz")), code, QStringLiteral("X1"), picker, QStringLiteral("ZZ"), codeField);
+        QCOMPARE(ds.fieldByName(idField).value(), idBefore);
+        ds.cancel();
+    }
+
     void partCodeOfARemark_data()
     {
         QTest::addColumn<QString>("typed");
